Texts from the client can reach the comm manager in the wrong order. When a second text is already waiting as the receive thread handles the first, the second is posted ahead of the first, so replies and notifications arrive reversed. Texts must reach the destination window in the order in which the receive window was given them, still behind any attach status that was waiting.

Also, when a waiting attach status cannot be posted, the text behind it is dropped. That failure should be reported as today, and the text should still be passed on.

The order goes wrong inside `passOnText`. Before it posts its own text, it calls `PeekMessage` in a loop to pull out attach messages that were posted earlier. On this platform layer every pump also serves sent messages, and `PeekMessage` is a pump. A second `WM_COPYDATA` that is already waiting is therefore handled inside that call, nested in the handling of the first. The nested call runs to its end and posts its text, and only then does the outer call create and post the older one.

Take a client that sends "ONE", gives up at its time-out and sends "TWO" while the receive thread is busy. When the thread pumps, it enters `passOnText` for "ONE", and `PeekMessage` serves "TWO". The nested call finds no attach message and posts "TWO". Control returns to the outer call, which posts "ONE". The destination window gets "TWO", "ONE", and a third waiting text would nest one level deeper and come out first. Two windows sending at the same moment can probably cause the same thing.

Dropping the `PeekMessage` loop would cure the nesting but bring back the problem that its comment describes, where texts overtake the attach status posted before them. Posting the text before looking for attach messages fails for the same reason. The loop has to stay, so the text needs its place in the order before the loop starts. I copy each text into a queue, `textsToPassOn`, on entry and post from the front of that queue after the loop.

With that queue, "ONE" is stored first, the nested call adds "TWO", finds no attach message, and posts "ONE" and then "TWO". Back in the outer call the queue is empty, so nothing is posted twice. I prefer this to a flag that makes nested calls return early, because no call has to know whether it is the outermost one. The sender window travels with each entry, since the nested call posts a text that another call received and must use that text's `wParam`.

The queue is `thread_local` in the file's anonymous namespace. A window procedure runs only on the thread that owns the window, and each receive thread makes its own window, so each thread gets its own queue and needs no lock. A class member would serve equally well, but it would change the class declaration for something that only this function uses. Each entry holds its text through an `IPtr`, so the reference is released after the post whether or not the post succeeds.

A failure must not leave entries behind, because a leftover text would wait until the next one arrives. When a text cannot be posted, its entry has already left the queue before `RaiseLastOSError` runs. Each call adds one entry and either empties the queue or takes at least one entry out before raising, so nested calls still clear everything between them. With "ONE" failing and "TWO" succeeding, the nested call reports the loss of "ONE" and the outer call then posts "TWO".

The attach loop needs more care. Today an exception from `passOnAttach` leaves `passOnText` at once, so the text is lost although nobody tried to post it; a destination queue that is full for a moment is enough. With the new queue the same exit would strand the entry. I therefore catch the exception around that one attach message, report it and go on with the loop. The report text is needed in two places, so it moves into a small helper, `reportLoss`, with its wording unchanged. If the destination window is gone, a waiting attach status and the text behind it now each produce a report, where today there is one for the attach status alone.

A test should have two texts waiting before the receive thread pumps, and expect them at the destination in sending order with the right `wParam` each. A second case should add an attach status posted before both texts and expect it first. A third should make the attach post fail while the text post succeeds, and expect one failed result and the text. That last case probably needs a destination queue filled to its limit and then relieved, so its timing has to be controlled carefully.

@@ -1,6 +1,7 @@
 #include "skype/skype_receive_thread.h"
 
 #include <cstring>
+#include <deque>
 
 #include "foundation/messaging/posted_objects.h"
 #include "plat/errors.h"
@@ -29,6 +30,24 @@
   if (!data || !data->lpData) return {};
   const char* bytes = static_cast<const char*>(data->lpData);
   return std::string(bytes, strnlen(bytes, data->cbData));
+}
+
+// A text taken from its sender and not yet posted to the comm manager.
+struct TTextToPassOn {
+  WPARAM sender;
+  IPtr<IInterface> text;
+};
+
+// The texts to pass on, in the order the window was given them. Each receive thread has its own:
+// a window's procedure runs only on the thread that made the window.
+thread_local std::deque<TTextToPassOn> textsToPassOn;
+
+// The link goes on: the comm manager learns of the loss from its subscribers and its log.
+void reportLoss(TSubscriberForms* subscribers, const Exception& e) {
+  reportSkypeLinkFault(subscribers, kPostedBy,
+                       "(TSkypeReceiveMessageThread.WndProc) Passing on a message from Skype "
+                       "failed: " +
+                           e.Message);
 }
 
 }  // namespace
@@ -91,11 +110,7 @@
     else
       passOnAttach(message);
   } catch (const Exception& e) {
-    // The link goes on: the comm manager learns of the loss from its subscribers and its log.
-    reportSkypeLinkFault(subscribers_, kPostedBy,
-                         "(TSkypeReceiveMessageThread.WndProc) Passing on a message from Skype "
-                         "failed: " +
-                             e.Message);
+    reportLoss(subscribers_, e);
   }
   message.Result = 1;
 }
@@ -104,19 +119,32 @@
   // A sent text is served ahead of the posted messages, so an attach status the client posted
   // before it sent this text may still wait in the queue: it goes on first, as the client made
   // them (the texts after SUCCESS would otherwise reach the comm manager before the attach).
+  // Looking for it also serves further sent texts, nested in this call: this text takes its place
+  // in the order before that.
+  textsToPassOn.push_back(
+      {message.WParam, IPtr<IInterface>(new TSkypeReceivedText(copyDataText(
+                           reinterpret_cast<const COPYDATASTRUCT*>(message.LParam))))});
   MSG waiting;
   while (PeekMessage(&waiting, window_->load(), attachMessage_, attachMessage_, PM_REMOVE)) {
     TMessage attach;
     attach.Msg = waiting.message;
     attach.WParam = waiting.wParam;
     attach.LParam = waiting.lParam;
-    passOnAttach(attach);
+    try {
+      passOnAttach(attach);
+    } catch (const Exception& e) {
+      reportLoss(subscribers_, e);  // the texts still go on
+    }
   }
-  IPtr<IInterface> text(new TSkypeReceivedText(
-      copyDataText(reinterpret_cast<const COPYDATASTRUCT*>(message.LParam))));
-  if (!PostMessageWithReference(destinationWindow_, WM_SKYPE_RECEIVED_TEXT, message.WParam,
-                                text.get()))
-    RaiseLastOSError();
+  // A nested call posts the texts of the calls around it too. Each call adds one text and takes
+  // at least one out before it raises, so none stays behind.
+  while (!textsToPassOn.empty()) {
+    const TTextToPassOn next = std::move(textsToPassOn.front());
+    textsToPassOn.pop_front();
+    if (!PostMessageWithReference(destinationWindow_, WM_SKYPE_RECEIVED_TEXT, next.sender,
+                                  next.text.get()))
+      RaiseLastOSError();
+  }
 }
 
 void TSkypeReceiveMessageThread::passOnAttach(const TMessage& message) {
